The tests that walk to the Moon's Rise&Set table can pass without proving much. If the calendar picture is missing, the comparison that should show the Rise&Set view opened still succeeds. Nothing would notice either if the program stayed at its start-up site, because each run only checks that its own table exists and differs from its own calendar. Make a missing calendar picture fail, and check that Longyearbyen and Alert give different tables for the same date. The road is also written out twice; it should be kept in one place so that the cases cannot drift apart.

Both cases run the same road through the program: they choose the stored site, open the Moon calendar, take a shot named calendar, choose Rise&Set and take a shot named rise_set. Then they read both pictures with BytesOf, assert that the table is not empty and expect calendar != table. That inequality is the only evidence that the Rise&Set view opened, so it has to mean what its message says.

It does not always mean that. BytesOf returns an empty string for a file it cannot read, and only the table is checked for emptiness. Suppose calendar.png is missing and rise_set.png holds some picture, perhaps of the calendar itself. Then calendar is "" and table is not, the inequality holds, and the case passes without having compared two pictures. With an extra expectation that calendar is not empty, the same run fails with a message saying that the calendar's picture is missing.

The second weakness is the site. A program started on a prepared home begins at the start-up site, and the road must pick Site2 on the Location form. If that choice silently stopped working, the Longyearbyen case would still get a calendar and a different, non-empty table, only for the wrong place. The Alert case would pass in the same way, although its interest lies in dates that matter at Alert. Neither case compares its table with one for another place.

I considered comparing each table with a stored reference picture, but any change to a font or to the layout would break that, and I have no such picture to rely on. I also considered a run that skips RoadToSite2 and serves as the start-up site's table, but that depends on the state in which the program waits before its first tap. Two sites on the same road and the same clock avoid both problems. If the site is ignored, both runs probably draw the same table; if it is honoured, the rise and set times must differ, since the two places are far apart in longitude and have GMT offsets of 60 and -300 minutes.

For the date I take 2027-06-10T12:00:00, the clock that the Alert case already uses. The Longyearbyen home gets the same coordinates as in the March case. With the site ignored, the two tables would most likely be equal byte for byte, and the new expectation would report that the table did not follow the observing site. One run per site at scale 1 is enough, because the question is which place is computed and not how it is drawn at 480 pixels wide.

A third case would mean a third copy of the road, so I turn the MoonTableRoad alias into a fixture derived from ScriptRoadsTest, with a TableOf helper that runs the road and returns the table's bytes. The suite name stays MoonTableRoad. The taps, waits and shot names move over as they are, and so do the exit status check and the calendar comparison. Home, scale, clock and options are parameters, because the cases choose them.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT checks inside, and each caller asserts that the returned table is not empty before using it. In the two existing cases, that assertion still stands before the directory is created for the kept picture. When both pictures are missing, the helper reports the empty calendar and the failed comparison, and the caller then stops at its own assertion.

The new case needs the same HaveBuiltCatalogues skip as the others and keepHome set to true, since its homes are prepared beforehand. It uses two separate folders under root_, so that neither run can read the other's rise_set.png. It also asserts that both tables are present before comparing them; otherwise one missing table would make the inequality true, which is exactly the weakness that the calendar check closes.

@@ -14,7 +14,23 @@
 
 namespace fs = std::filesystem;
 
-using MoonTableRoad = ScriptRoadsTest;
+class MoonTableRoad : public ScriptRoadsTest {
+ protected:
+  // Runs the road to the table on a prepared `home`; the table's picture,
+  // empty when the run left none. The calendar's picture must be there too:
+  // a missing one would differ from any table.
+  static std::string TableOf(const fs::path& home, int scale, const std::string& clock, const ScriptOptions& options) {
+    std::vector<std::string> road = RoadToSite2();
+    road.insert(road.end(), {"tap 40 10", "wait 300", "tap 60 10", "wait 300", "tap 60 170", "wait 1500",
+                             "shot calendar", "tap 155 11", "wait 300", "tap 150 58", "wait 1500", "shot rise_set"});
+    const ScriptRun run = RunProgramScript(home, road, scale, clock, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string calendar = BytesOf(home / "calendar.png"), table = BytesOf(home / "rise_set.png");
+    EXPECT_FALSE(calendar.empty()) << "no picture of the calendar";
+    EXPECT_TRUE(calendar != table) << "the Rise&Set view did not open";
+    return table;
+  }
+};
 
 TEST_F(MoonTableRoad, RiseAndSetAtLongyearbyenAroundASpell) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
@@ -24,14 +40,8 @@
     SCOPED_TRACE(scale);
     const fs::path home = root_ / ("home" + std::to_string(scale));
     ASSERT_FALSE(PrepareHomeAt(home, "Longyearb", 78.0 + 13.0 / 60, 15.0 + 38.0 / 60, 60, options).empty());
-    std::vector<std::string> road = RoadToSite2();
-    road.insert(road.end(), {"tap 40 10", "wait 300", "tap 60 10", "wait 300", "tap 60 170", "wait 1500",
-                             "shot calendar", "tap 155 11", "wait 300", "tap 150 58", "wait 1500", "shot rise_set"});
-    const ScriptRun run = RunProgramScript(home, road, scale, "2027-03-10T12:00:00", options);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string calendar = BytesOf(home / "calendar.png"), table = BytesOf(home / "rise_set.png");
+    const std::string table = TableOf(home, scale, "2027-03-10T12:00:00", options);
     ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(calendar != table) << "the Rise&Set view did not open";
     fs::create_directories(fs::path(ORV_BUILD_DIR) / "moon");
     const std::string name = "road_moon_rise_set_longyearbyen_" + std::to_string(240 * scale) + ".png";
     fs::copy_file(home / "rise_set.png", fs::path(ORV_BUILD_DIR) / "moon" / name, fs::copy_options::overwrite_existing);
@@ -51,18 +61,28 @@
     SCOPED_TRACE(scale);
     const fs::path home = root_ / ("alert" + std::to_string(scale));
     ASSERT_FALSE(PrepareHomeAt(home, "Alert", 82.5018, -62.3481, -300, options).empty());
-    std::vector<std::string> road = RoadToSite2();
-    road.insert(road.end(), {"tap 40 10", "wait 300", "tap 60 10", "wait 300", "tap 60 170", "wait 1500",
-                             "shot calendar", "tap 155 11", "wait 300", "tap 150 58", "wait 1500", "shot rise_set"});
-    const ScriptRun run = RunProgramScript(home, road, scale, "2027-06-10T12:00:00", options);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string calendar = BytesOf(home / "calendar.png"), table = BytesOf(home / "rise_set.png");
+    const std::string table = TableOf(home, scale, "2027-06-10T12:00:00", options);
     ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(calendar != table) << "the Rise&Set view did not open";
     fs::create_directories(fs::path(ORV_BUILD_DIR) / "moon");
     const std::string name = "road_moon_rise_set_alert_" + std::to_string(240 * scale) + ".png";
     fs::copy_file(home / "rise_set.png", fs::path(ORV_BUILD_DIR) / "moon" / name, fs::copy_options::overwrite_existing);
   }
 }
 
+// Both sites on the same date: their tables differ, as they would not if the
+// program stayed at its start-up site.
+TEST_F(MoonTableRoad, RiseAndSetFollowsTheObservingSite) {
+  if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
+  ScriptOptions options;
+  options.keepHome = true;
+  const fs::path longyearbyen = root_ / "site_longyearbyen", alert = root_ / "site_alert";
+  ASSERT_FALSE(PrepareHomeAt(longyearbyen, "Longyearb", 78.0 + 13.0 / 60, 15.0 + 38.0 / 60, 60, options).empty());
+  ASSERT_FALSE(PrepareHomeAt(alert, "Alert", 82.5018, -62.3481, -300, options).empty());
+  const std::string atLongyearbyen = TableOf(longyearbyen, 1, "2027-06-10T12:00:00", options);
+  const std::string atAlert = TableOf(alert, 1, "2027-06-10T12:00:00", options);
+  ASSERT_FALSE(atLongyearbyen.empty());
+  ASSERT_FALSE(atAlert.empty());
+  EXPECT_TRUE(atLongyearbyen != atAlert) << "the table did not follow the observing site";
+}
+
 }  // namespace moon_table_road_test
